The protection tests check the recovery of a competition file's marks only by opening the file. `NotesARecuperer`, which says before any opening what would be offered, is not covered, so it could disagree with the opening or disturb the journals unnoticed. Please cover it for a file still open elsewhere, marks left by a crash, a file saved since by another window, journals of another competition or computer, a reused process number, a stale or foreign lock, several journals (oldest first) and a missing file. The tests should also show that asking leaves the journals in place.

The recovery tests on a named competition file all follow the same pattern: they get a journal left beside it, call `OuvreFichier`, then look at the recorded messages and the marks. That pins down what happens once the user has committed to an opening. `Document.h` also declares `NotesARecuperer`, which answers the same question without opening anything, and none of the checks in these recovery tests calls it.

This matters because two entry points answer one question. The window's `ProposeRecents` is described as offering, at start-up, a recent competition with marks typed and never saved, so it probably rests on `NotesARecuperer`. If that function and the opening ever disagree, the user is either promised marks that do not come back or never told about marks that exist. Neither failure would break the present checks.

The header gives me a precise contract to test. The function returns nothing for a file that is open elsewhere, gone or unreadable. Otherwise it returns a `notesSeules` flag and the journals holding the marks, oldest first. It also promises to read only, so that the journals stay for the opening. I limit my expectations to those statements and to what the existing checks already establish about the opening.

The best place for most of this is inside the existing scenarios, just before they open the file. `marksTypedBeforeACrashAreRecovered` already starts a real process that types marks and is killed. Asking `NotesARecuperer` before the kill and again after it covers both sides of the contract with no second child process. The rest of the test then shows that the opening still recovers everything after the question was asked.

Before the kill, the child still has `crash.ccr` open, so the expected answer is nothing. After the kill, the file is unchanged since the child read it, so `notesSeules` must be false and the journal named must be the one the child left. I compare with the directory's listing instead of building the name from the child's process number, because `TJournal` may choose a suffixed name when the plain one is taken.

Comparing whole paths would be fragile. The header speaks of files beside the one a link leads to, so the function may return a resolved path while the test holds the path it was given. File names are enough here, since every journal in these tests lies in the same directory. Two small fixture helpers cover this: `Journaux` lists the journals beside a file, and `Noms` reduces returned paths to their names.

`Journaux` also replaces the hand-written `entryList` call that looks for `.crash.ccr.*.journal` after the recovery. For `crash.ccr` the helper builds exactly that pattern, with the same `QDir::Files | QDir::Hidden` filter, so the existing comparison with `CheminJournal()` keeps its strength. At that point the window has the file open, so I also expect no offer. After the save and `CM_NOUVEAU` I expect none again, because the marks are in the file.

The test where the first window saves after the child typed its marks is the one natural source of a true `notesSeules`. The message there already says that only the marks are taken. Asking after `CM_NOUVEAU`, when this window has let the file go, must give the same verdict in advance: one journal and `notesSeules` true. Without this check, a function that always returned false would pass the crash scenario.

The negative cases matter as much. In `aJournalOfAnotherCompetitionOrComputerIsNeverReplayed`, the opening asks nothing, and the function is documented as telling what the opening would offer. It must therefore return nothing, and both planted journals must still be there. For the journal whose process number now belongs to the living parent, the opening does ask, so an offer with `notesSeules` false is expected.

Two cases deserve tests of their own. The first is order. With two journals from ended processes, the result must list the older one first. `PlanteJournal` always stamps a journal 10 seconds ahead of the current time, so two of them planted in a row get almost the same modification time. I give it a last parameter, `apres`, which defaults to 10, so the present calls keep their behaviour.

Concretely, planting the second journal with today's helper stamps it at about the current time plus 10 seconds, just like the first, and only the short delay between the two calls separates them. With `apres` at 60, the first stays at plus 10 and the second moves to plus 60. The expected list is then the first name followed by the second, whatever the resolution of the file system's timestamps. I do not open the file in that test: how two journals combine on replay is a separate question.

The same test is a good place for the missing file. Before any journal is planted, the answer must be nothing. Once the competition file is removed, the answer must be nothing again, even though both journals still lie beside its old name, and neither may have been deleted. Together these show that a journal alone is not enough and that the query does not tidy up.

The second new test is about locks, using the existing `EcritVerrou`. A lock from `portable-du-jury` with process 4242 cannot be checked from this computer, so the file counts as open and nothing is offered. Rewriting the lock with this computer's name and an ended process makes it stale, and the journal must then be offered. Opening the file afterwards should give a single message, the recovery question, and bring back the mark 9; while this window holds the file, nothing is offered.

I considered a single helper that performs the query and every assertion at once. It would be shorter, but a failure would point inside the helper instead of at the scenario that broke. Keeping the assertions in the tests costs a few repeated lines and makes a failure readable. No production code has to change, and every existing assertion remains, including those that follow the new queries and so prove the journals were left usable.

@@ -124,9 +124,27 @@
         EXPECT_TRUE(sortie.contains("pret")) << sortie.toStdString();
         return sortie.contains("pret");
     }
-    /** A journal beside `fichier`, as a program of `hote` left it: a copy, then a mark. */
+    /** The names of the journals beside `fichier`. */
+    static QStringList Journaux(const QString& fichier)
+    {
+        const QFileInfo info(fichier);
+        return info.dir().entryList({QStringLiteral(".%1.*.journal").arg(info.fileName())},
+                                    QDir::Files | QDir::Hidden);
+    }
+    /** The file names of paths given by the core, in the same order. */
+    static QStringList Noms(const std::vector<std::string>& chemins)
+    {
+        QStringList noms;
+        for (const std::string& chemin : chemins)
+            noms << QFileInfo(CheminQt(chemin.c_str())).fileName();
+        return noms;
+    }
+    /**
+     * A journal beside `fichier`, as a program of `hote` left it: a copy, then a mark. It is
+     * dated `apres` seconds from now.
+     */
     static QString PlanteJournal(const QString& fichier, const EnteteJournal& entete,
-                                 const TConcours& copie, const NoteJournal& note)
+                                 const TConcours& copie, const NoteJournal& note, int apres = 10)
     {
         const QString chemin =
             QFileInfo(fichier).dir().filePath(QStringLiteral(".%1.%2.journal")
@@ -139,10 +157,11 @@
         j.AjouteNote(note, copie.GetPiloteDossard(note.dossard.c_str()));
         // Written after the file, as a crash after a save leaves it.
         QFile f(chemin);
-        // Moves the journal's modification time 10 seconds ahead of the competition file, so it
-        // looks written after the last save.
+        // Moves the journal's modification time `apres` seconds ahead, so it looks written after
+        // the last save, and so that one journal can be made clearly older than another.
         f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+        f.setFileTime(QDateTime::currentDateTime().addSecs(apres),
+                      QFileDevice::FileModificationTime);
         return chemin;
     }
 
@@ -281,10 +300,21 @@
     const QString chemin = ConcoursSimple();
     QProcess enfant;
     ASSERT_TRUE(TapeDansUnAutreProcessus(enfant, chemin));
+    // The child still has the file open: its marks are not to be recovered yet.
+    EXPECT_FALSE(NotesARecuperer(CheminNatif(chemin)));
     // kill() ends the child without any chance to save or clean up, leaving its lock and journal
     // behind as a crash would.
     enfant.kill();
     enfant.waitForFinished();
+
+    // What the child left is known before the opening, and asking leaves it where it is.
+    const QStringList laisses = Journaux(chemin);
+    ASSERT_EQ(laisses.size(), 1);
+    const auto offre = NotesARecuperer(CheminNatif(chemin));
+    ASSERT_TRUE(offre);
+    EXPECT_FALSE(offre->notesSeules);
+    EXPECT_EQ(Noms(offre->journaux), laisses);
+    EXPECT_EQ(Journaux(chemin), laisses);
 
     ASSERT_TRUE(fenetre->OuvreFichier(chemin));
     ASSERT_EQ(repondeur.Messages().size(), 1u); // its lock was stale: only the recovery question
@@ -302,12 +332,13 @@
     }
     EXPECT_TRUE(fenetre->GetDocument().Modifie());
     // The recovered marks are this window's journal now; saving them removes it.
-    const QStringList journaux =
-        QDir(QFileInfo(chemin).path())
-            .entryList({QStringLiteral(".crash.ccr.*.journal")}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(journaux, QStringList{QFileInfo(fenetre->CheminJournal()).fileName()});
+    EXPECT_EQ(Journaux(chemin), QStringList{QFileInfo(fenetre->CheminJournal()).fileName()});
+    EXPECT_FALSE(NotesARecuperer(CheminNatif(chemin))); // open in this window
     ASSERT_TRUE(fenetre->CmEnregistrer());
     EXPECT_FALSE(QFile::exists(fenetre->CheminJournal()));
+    // Once the file is let go, its marks are saved and nothing is left to offer.
+    Execute(CM_NOUVEAU);
+    EXPECT_FALSE(NotesARecuperer(CheminNatif(chemin)));
 }
 
 TEST_F(ProtectionTest, unnamedCompetitionIsOfferedBackAtStartUp)
@@ -388,6 +419,12 @@
     // Reopening after the child died offers its journal although the file was saved since. Only
     // the marks are taken, so the title from the last save stays.
     Execute(CM_NOUVEAU);
+    // That only the marks can come back is known before the opening.
+    const auto offre = NotesARecuperer(CheminNatif(chemin));
+    ASSERT_TRUE(offre);
+    EXPECT_TRUE(offre->notesSeules);
+    EXPECT_EQ(offre->journaux.size(), 1u);
+    EXPECT_EQ(Noms(offre->journaux), Journaux(chemin));
     const auto avant = repondeur.Messages().size();
     ASSERT_TRUE(fenetre->OuvreFichier(chemin));
     ASSERT_EQ(repondeur.Messages().size(), avant + 1);
@@ -422,6 +459,10 @@
     const QString autreOrdinateur = PlanteJournal(
         chemin, {"portable-du-jury", 4242, {}, EmpreinteHex(octets)}, fichier, {1, 1, 1, 9, "7"});
 
+    // Neither is announced before the opening, and asking removes neither.
+    EXPECT_FALSE(NotesARecuperer(CheminNatif(chemin)));
+    EXPECT_EQ(Journaux(chemin).size(), 2);
+
     // Neither journal is replayed: no question, one pilot, mark 0, and the document is unmodified.
     ASSERT_TRUE(fenetre->OuvreFichier(chemin));
     EXPECT_TRUE(repondeur.Messages().empty());
@@ -442,11 +483,73 @@
     // Our parent is alive, but it is not the process that wrote this journal.
     PlanteJournal(chemin, {NomOrdinateur(), ::getppid(), "autre-demarrage 1", EmpreinteHex(octets)},
                   fichier, {1, 2, 1, 6, "7"});
+    const auto offre = NotesARecuperer(CheminNatif(chemin));
+    ASSERT_TRUE(offre);
+    EXPECT_FALSE(offre->notesSeules);
+    EXPECT_EQ(offre->journaux.size(), 1u);
+    EXPECT_EQ(Noms(offre->journaux), Journaux(chemin));
     // Accepts the recovery question, so the journaled mark 6 is applied.
     repondeur.Repond(IDYES);
     ASSERT_TRUE(fenetre->OuvreFichier(chemin));
     ASSERT_EQ(repondeur.Messages().size(), 1u);
     EXPECT_EQ(fenetre->GetConcours().GetPiloteDossard("7").GetNote(1, 2, 1), 6);
+}
+
+TEST_F(ProtectionTest, journalsToRecoverAreNamedOldestFirstWhileTheirFileExists)
+{
+    const QString chemin = ConcoursSimple();
+    EXPECT_FALSE(NotesARecuperer(CheminNatif(chemin))); // no journal yet
+    std::string octets;
+    ASSERT_TRUE(LitFichier(CheminNatif(chemin), octets));
+    TConcours fichier;
+    ASSERT_TRUE(fichier.Lit(octets));
+    // Two programs crashed on the same file, the second one later.
+    const QString premier =
+        PlanteJournal(chemin, {NomOrdinateur(), ProcessusTermine(), {}, EmpreinteHex(octets)},
+                      fichier, {1, 1, 1, 9, "7"});
+    const QString second =
+        PlanteJournal(chemin, {NomOrdinateur(), ProcessusTermine(), {}, EmpreinteHex(octets)},
+                      fichier, {1, 2, 1, 6, "7"}, 60);
+    const auto offre = NotesARecuperer(CheminNatif(chemin));
+    ASSERT_TRUE(offre);
+    const QStringList attendus{QFileInfo(premier).fileName(), QFileInfo(second).fileName()};
+    EXPECT_EQ(Noms(offre->journaux), attendus);
+
+    // Without the file there is nothing to open, but the journals are not thrown away.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_FALSE(NotesARecuperer(CheminNatif(chemin)));
+    EXPECT_TRUE(QFile::exists(premier));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(ProtectionTest, aLockHoldsBackTheMarksToRecoverUnlessItIsStale)
+{
+    const QString chemin = ConcoursSimple();
+    std::string octets;
+    ASSERT_TRUE(LitFichier(CheminNatif(chemin), octets));
+    TConcours fichier;
+    ASSERT_TRUE(fichier.Lit(octets));
+    const QString journal =
+        PlanteJournal(chemin, {NomOrdinateur(), ProcessusTermine(), {}, EmpreinteHex(octets)},
+                      fichier, {1, 1, 1, 9, "7"});
+    // Another computer's lock cannot be checked, so the file counts as open there.
+    EcritVerrou(chemin, QStringLiteral("portable-du-jury"), 4242);
+    EXPECT_FALSE(NotesARecuperer(CheminNatif(chemin)));
+    EXPECT_TRUE(QFile::exists(journal));
+
+    // The lock of a process of this computer that has ended does not count.
+    EcritVerrou(chemin, QString::fromStdString(NomOrdinateur()), ProcessusTermine());
+    const auto offre = NotesARecuperer(CheminNatif(chemin));
+    ASSERT_TRUE(offre);
+    EXPECT_FALSE(offre->notesSeules);
+    EXPECT_EQ(Noms(offre->journaux), QStringList{QFileInfo(journal).fileName()});
+
+    // The opening keeps the promise; the file is then open here and offers nothing more.
+    repondeur.Repond(IDYES);
+    ASSERT_TRUE(fenetre->OuvreFichier(chemin));
+    EXPECT_EQ(repondeur.Messages().size(), 1u);
+    EXPECT_EQ(fenetre->GetConcours().GetPiloteDossard("7").GetNote(1, 1, 1), 9);
+    EXPECT_FALSE(NotesARecuperer(CheminNatif(chemin)));
 }
 
 TEST_F(ProtectionTest, aJournalThatCannotBeWrittenIsToldOnce)
